A replay can only be ended once it runs. The speed is fixed at the start, every other command on stdin is ignored, and a long recorded gap has to be sat out. That makes it hard to stop at an interesting spot or hurry to the next one while testing a reading program.

While replaying, please obey `pause`, `resume`, `speed X` and `next` on stdin, besides `quit`. `next` sends the waiting reading at once, also while paused. Each should confirm the new state on stderr or say what is wrong, and `--help` should describe them.

During a replay, stdin is read by WaitForStop, and the only line it acts on is quit. Any other line that is not blank or a comment gets the message that it is ignored while replaying. The moment each reading goes out is fixed from the beginning: RunReplay computes due as start plus reading.atSeconds divided by speed, and both start and speed are constant for the whole run.

This is a real limit for somebody who tests a reading program against a recorded log. With the default of --max-gap, a gap in the log can play for as long as 600 seconds. The only way to get past it today is to stop the program and start again with another --speed or --max-gap, which also gives the reader a new pseudo-terminal. Holding the replay at a particular reading is not possible at all.

The obstacle is the formula for due. Dividing the whole recorded time by the speed is only right if the speed never changes. If I simply made speed variable, a change from 1 to 10 at 20 seconds would make a reading recorded at 80 seconds due at 8 seconds after start, which is already past. The readings in between would then leave in a burst.

So I let the pace be made of stretches. A ReplayPace holds the recorded second reached, the clock time since when that holds, the speed and whether it is paused. DueAt adds the remaining recorded time, divided by the speed, to since. Every command that changes the pace first calls NewStretch, which brings reached up to the present and moves since to now. Until somebody changes the pace, reached is 0 and since is start, so the due times are the same as today, and small delays still do not add up.

Take a log with readings at 0 and 80 seconds, and let the user type speed 10 at 20 seconds after start. Today the line is answered with "speed 10" ignored while replaying, and the second reading goes out at 80 seconds. With the new pace, reached becomes 20 and the remaining 60 recorded seconds take 6, so the reading goes out at 26 seconds. If the user instead types pause at 20 seconds and resume at 50, the same reading goes out at 110 seconds, because the 30 seconds in between do not count.

The words themselves have to be recognised here. ParseCommand yields a CommandKind, and that enum has no kind for pausing, resuming, speed or stepping. Adding them there would also make them commands of the simulated instrument, where they mean nothing. RunPaceCommand therefore looks at the first word of the line, and any line it does not know goes on to ParseCommand as before. Quit and the message about ignored commands stay as they are.

The next command needs to know which reading is waiting, so WaitForReading puts its recorded time in nextAt. The command sets reached to that time and raises sendNext. While the replay is running, the readings after it follow at their recorded distance from the one just sent. While it is paused, exactly one reading goes out and the pause continues, which gives single steps through a log.

I considered letting a paused replay send whatever lies at or before reached, which would avoid the sendNext flag. That fails at the very beginning: the first reading is at 0 seconds and reached is also 0, so a pause typed before the start would not hold it. With the flag, a paused replay sends nothing unless next asks for it.

Two next lines can arrive in a single read. If all queued lines were run at once, the second one would set a flag that is already set, and one step would be lost. RunReplayCommands therefore stops behind a next and leaves the rest in the queue, and WaitOnce polls with a timeout of 0 while lines are queued. With readings waiting at 80 and 85 seconds, two next lines then send both, one after the other. The flag is cleared once the reading is released, so a quit that follows the last next is still run.

Commands may also come before the replay starts, while nobody has the line open or during the second allowed for the reader's setup. Until start is known, since is the largest time point, so NewStretch returns early and no recorded time passes. Pause, resume and speed are then remembered and apply from the start on, while next is answered with the message that no reading is waiting yet. After the last reading, the over flag sends these words back to the old message, since there is no pace left to change.

NewStretch also keeps reached from passing the waiting reading. Suppose the replay runs late and the user types pause. Without that limit, the recorded clock could already stand beyond several unsent readings, and resume would release them all at once. With it, the replay goes on from the reading that is still waiting, and those after it keep their distance.

The value of speed needs the same care as --speed: it must be a finite number above 0 with nothing behind it. The strtod checks already stand twice in ParseOptions, once for --speed and once for --max-gap, and a third copy would be one too many. I move them to ParsePositive and use it in all three places; the two option messages keep their wording. A refused command leaves the pace untouched and names the problem on stderr.

Each accepted command prints one line with paused or running, the recorded second reached and the speed. It goes to stderr, so stdout still carries just the port line for a program that starts this one through a pipe. The end of stdin does not resume anything: a replay that is paused when its input closes stays paused until a signal ends it. I think that is right, because the end of stdin is not a command today either. The help text has to lose its sentence that only quit is obeyed.

A test should send speed during a gap and check that the next reading arrives after the remaining time divided by the new speed, without a burst. It should pin that a pause before the start holds the first reading, that two next lines written together while paused send exactly two readings, and that quit works while paused. Bad input such as speed 0, speed without a value and pause 5 should give a message and leave the pace alone. A replay without any commands should keep its present timing, and level 2 should still be reported as ignored.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
     "                  backup chlNNN.tmp) at their recorded pace, starting a second\n"
     "                  after the program opens the pseudo-terminal; then keep the line\n"
     "                  open, quiet\n"
-    "  --speed X       replay X times faster (default 1; 0.5 is half the pace)\n"
+    "  --speed X       replay X times faster (default 1; 0.5 is half the pace); the\n"
+    "                  command \"speed X\" changes it on the way\n"
     "  --max-gap SECONDS  a longer gap between recorded times plays as this long\n"
     "                  (default 600, ten minutes)\n"
     "  --help          show this text\n"
@@ -77,7 +79,13 @@
     "                  low-standard, high-standard\n"
     "  wait MS         hold the commands that follow from the same source\n"
     "  quit            stop (so do SIGINT and SIGTERM; end of stdin does not)\n"
-    "While replaying, only quit is obeyed.\n";
+    "\n"
+    "While replaying, quit and these commands on stdin are obeyed, no others:\n"
+    "  pause           hold the replay where it is\n"
+    "  resume          go on from there\n"
+    "  speed X         replay X times faster from here on\n"
+    "  next            send the next reading at once, also while paused; the readings\n"
+    "                  after it keep their recorded distance from it\n";
 
 // The optional members tell "not given" from a value, which the checks on combinations at the end
 // of ParseOptions and the choice of port and mode in main depend on.
@@ -98,6 +106,15 @@
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A finite number above 0 and nothing behind it.
+bool ParsePositive(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    // strtod leaves end at text when it reads nothing, stops before trailing text, and accepts
+    // "inf" and "nan"; these tests shut those cases out.
+    return end != text && *end == '\0' && std::isfinite(number) && number > 0;
 }
 
 // Empty when the arguments are fine, else what is wrong with them.
@@ -126,18 +143,10 @@
         } else if (option == "--replay") {
             options.replay = value;
         } else if (option == "--speed") {
-            char* end = nullptr;
-            options.speed = std::strtod(value, &end);
-            // strtod leaves end at value when it reads nothing, stops before trailing text, and
-            // accepts "inf" and "nan"; these tests shut those cases out. NaN needs isfinite, as
-            // NaN <= 0 is false.
-            if (end == value || *end != '\0' || !std::isfinite(*options.speed) || *options.speed <= 0)
+            if (!ParsePositive(value, options.speed.emplace()))
                 return "--speed needs a number above 0, such as 10 or 0.5";
         } else if (option == "--max-gap") {
-            char* end = nullptr;
-            options.maxGapSeconds = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !std::isfinite(*options.maxGapSeconds) ||
-                *options.maxGapSeconds <= 0)
+            if (!ParsePositive(value, options.maxGapSeconds.emplace()))
                 return "--max-gap needs a number of seconds above 0, such as 600";
         } else if (option == "--interval") {
             if (!ParseWhole(value, options.intervalMs) || options.intervalMs < 1)
@@ -357,36 +366,137 @@
 
 constexpr auto kReaderSetUp = std::chrono::milliseconds(1000);
 
-// Signals, and "quit" on stdin, end a replay; its other commands are not for a recorded instrument.
+// Which recorded second is due when. Each change of the pace begins a new stretch, counted from
+// the recorded second reached by then.
+struct ReplayPace {
+    double speed = 1.0;
+    bool paused = false;
+    double reached = 0.0;
+    // When reached was, or will be, due. The far future until the replay starts, so that no
+    // recorded time passes before.
+    Clock::time_point since = Clock::time_point::max();
+
+    // Counted from the start of the stretch and not from the reading before, so small delays do
+    // not add up. At speed 10 from the start, a reading recorded at 30 s goes out 3 s after it.
+    Clock::time_point DueAt(double atSeconds) const {
+        return since + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>((atSeconds - reached) / speed));
+    }
+    // To be called before speed or paused changes. Never passes limit, the reading that waits, so
+    // a replay that ran late does not catch up in a burst afterwards.
+    void NewStretch(Clock::time_point now, double limit) {
+        if (now <= since) return;
+        if (!paused) {
+            const std::chrono::duration<double> passed = now - since;
+            reached = std::min(reached + passed.count() * speed, limit);
+        }
+        since = now;
+    }
+};
+
+// Signals, and "quit" on stdin, end a replay; "pause", "resume", "speed" and "next" change its
+// pace. The commands of the simulated instrument are not for a recorded one.
 struct ReplayControl {
     CommandSource input{"stdin", {}, {}, 0};
-    // Outlives one WaitForStop, so a "quit" that arrives in two pieces is still put together.
+    // Outlives one wait, so a "quit" that arrives in two pieces is still put together.
     std::string partial;
     bool stdinOpen = true;
+    ReplayPace pace;
+    // The recorded second of the reading that waits to go out, if one does.
+    std::optional<double> nextAt;
+    // Set by "next" until that reading is released.
+    bool sendNext = false;
+    // After the last reading there is no pace left to change.
+    bool over = false;
 };
+
+// Runs a command that changes the pace; false when the line is none.
+bool RunPaceCommand(ReplayControl& control, const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, argument, rest;
+    words >> name >> argument >> rest;
+    if (control.over || (name != "pause" && name != "resume" && name != "speed" && name != "next"))
+        return false;
+    double speed = control.pace.speed;
+    std::string problem;
+    if (name == "speed") {
+        if (!ParsePositive(argument.c_str(), speed) || !rest.empty())
+            problem = "speed needs a number above 0, such as 10 or 0.5";
+    } else if (!argument.empty()) {
+        problem = name + " takes no value";
+    } else if (name == "next" && !control.nextAt) {
+        problem = "no reading is waiting yet";
+    }
+    if (!problem.empty()) {
+        std::cerr << kProgram << ": " << problem << " (ignored)\n";
+        return true;
+    }
+    auto& pace = control.pace;
+    pace.NewStretch(Clock::now(), control.nextAt.value_or(0.0));
+    pace.speed = speed;
+    if (name == "pause") pace.paused = true;
+    if (name == "resume") pace.paused = false;
+    if (name == "next") {
+        pace.reached = *control.nextAt;
+        control.sendNext = true;
+    }
+    std::cerr << kProgram << ": replay " << (pace.paused ? "paused" : "running") << " at " << pace.reached
+              << " s, speed " << pace.speed << "\n";
+    return true;
+}
+
+// Runs the lines that have come; false at a "quit". Stops behind a "next" until its reading is
+// out, so that two of them in one piece send two readings.
+bool RunReplayCommands(ReplayControl& control) {
+    while (!control.sendNext && !control.input.lines.empty()) {
+        const std::string line = std::move(control.input.lines.front());
+        control.input.lines.pop_front();
+        if (RunPaceCommand(control, line)) continue;
+        const auto parsed = tavo::sim::ParseCommand(line);
+        if (parsed.ok && parsed.command.kind == CommandKind::kQuit) return false;
+        if (!parsed.ok || parsed.command.kind != CommandKind::kNothing)
+            std::cerr << kProgram << ": \"" << line << "\" ignored while replaying\n";
+    }
+    return true;
+}
+
+// Waits for a signal or for commands, until wake or 60 s at most, and runs the commands; false as
+// soon as the replay is to stop.
+bool WaitOnce(ReplayControl& control, Clock::time_point wake) {
+    // Lines left behind a "next" are run without waiting for more.
+    if (!control.input.lines.empty()) wake = Clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    std::vector<pollfd> watched = {{signalPipe[0], POLLIN, 0}};
+    if (control.stdinOpen) watched.push_back({STDIN_FILENO, POLLIN, 0});
+    const int timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return false;
+    if (watched[0].revents != 0) return false;
+    if (control.stdinOpen && watched[1].revents != 0)
+        control.stdinOpen = ReadStdin(control.input, control.partial);
+    return RunReplayCommands(control);
+}
 
 // Waits until due; false as soon as the replay is to stop.
 bool WaitForStop(ReplayControl& control, Clock::time_point due) {
-    // Polls at least once even when due has passed, so a replay that runs late still notices a
-    // stop. Waits longer than 60 s are made of several polls.
-    for (;;) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-        std::vector<pollfd> watched = {{signalPipe[0], POLLIN, 0}};
-        if (control.stdinOpen) watched.push_back({STDIN_FILENO, POLLIN, 0});
-        const int timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
-        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return false;
-        if (watched[0].revents != 0) return false;
-        if (control.stdinOpen && watched[1].revents != 0)
-            control.stdinOpen = ReadStdin(control.input, control.partial);
-        for (; !control.input.lines.empty(); control.input.lines.pop_front()) {
-            const auto parsed = tavo::sim::ParseCommand(control.input.lines.front());
-            if (parsed.ok && parsed.command.kind == CommandKind::kQuit) return false;
-            if (!parsed.ok || parsed.command.kind != CommandKind::kNothing)
-                std::cerr << kProgram << ": \"" << control.input.lines.front()
-                          << "\" ignored while replaying\n";
-        }
-        if (Clock::now() >= due) return true;
-    }
+    // Polls at least once even when due has passed, so a stop is still noticed then.
+    do {
+        if (!WaitOnce(control, due)) return false;
+    } while (Clock::now() < due);
+    return true;
+}
+
+// Waits until the reading recorded at atSeconds is to go out; false as soon as the replay is to
+// stop. The due time is asked for again after each wait, as a command may have moved it.
+bool WaitForReading(ReplayControl& control, double atSeconds) {
+    const auto& pace = control.pace;
+    control.nextAt = atSeconds;
+    do {
+        const auto wake = pace.paused ? Clock::now() + std::chrono::hours(1) : pace.DueAt(atSeconds);
+        if (!WaitOnce(control, wake)) return false;
+    } while (!control.sendNext && (pace.paused || Clock::now() < pace.DueAt(atSeconds)));
+    control.nextAt.reset();
+    control.sendNext = false;
+    return true;
 }
 
 constexpr double kDefaultMaxGapSeconds = 600.0;
@@ -431,6 +541,7 @@
 // Returns the exit code.
 int RunReplay(InstrumentPort& port, ReplaySource& source, double speed, double maxGap) {
     ReplayControl control;
+    control.pace.speed = speed;
     std::cerr << kProgram << ": replaying at " << speed
               << " times the recorded pace; the readings start a second "
               << "after the program opens " << port.Path() << "\n";
@@ -440,6 +551,7 @@
     // A program sets its line up just after opening it, and may flush it then: readings sent at
     // once were seen to vanish on a busy machine.
     const auto start = Clock::now() + kReaderSetUp;
+    control.pace.since = start;
     if (!WaitForStop(control, start)) return 0;
     long sent = 0;
     bool gapSaid = false;
@@ -459,11 +571,7 @@
                       << source.stream.LongestGapSeconds() << " s; a gap longer than " << maxGap
                       << " s (--max-gap) plays as " << maxGap << " s\n";
         }
-        // Counted from start and not from the reading before, so small delays do not add up. At
-        // speed 10 a reading recorded at 30 s goes out 3 s after start.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(reading.atSeconds / speed));
-        if (!WaitForStop(control, due)) return 0;
+        if (!WaitForReading(control, reading.atSeconds)) return 0;
         port.DiscardInput();
         const WriteResult result = port.Write(tavo::sim::ReplayText(reading.raw));
         ++sent;
@@ -475,6 +583,7 @@
                       << (result == WriteResult::kNoReader ? "nobody has the line open" : "the line is full")
                       << "\n";
     }
+    control.over = true;
     char pace[96];
     // The length is in recorded time with long gaps shortened; speed does not enter.
     std::snprintf(pace, sizeof pace, "%ld readings over %.0f s", sent, source.stream.LengthSeconds());
